The benchmark's scratch file gives up when a single write stores only part of the text or is interrupted by a signal, and a failed write leaves the temporary file behind. Such writes should continue, and a real failure should leave no file.

The `ScratchFile` constructor creates its file with `mkstemp`, calls `write` once and compares the result with `text.size()`. Anything else counts as failure, although POSIX allows `write` to return fewer bytes than requested, or to return -1 with `EINTR` before storing anything. Neither case means that the text cannot be written. The second problem is the throw itself: C++ runs no destructor for an object whose constructor throws, so the `unlink` in `~ScratchFile` never happens and the file created by `mkstemp` stays in the temporary directory.

I keep the work inside the constructor and loop until the whole text is stored. An interrupted call is repeated, and any other negative result, or a result of zero, ends the loop, so a device that accepts nothing cannot make it spin. Removing the file belongs in the failure branch, after `close`. Splitting the class so that a separate member owns the path would also work, but that is a lot of structure for one branch. The exception type and the text "write failed" stay as they are. `errno` and `EINTR` need `<cerrno>`.

Take a text of 130000 bytes where the first `write` returns 65536. Today the comparison is false, so the constructor throws and leaves a file of 65536 bytes. With the loop, the second call asks for the remaining 64464 bytes, and if they are stored the constructor succeeds. If that second call fails with `ENOSPC` instead, the loop stops at 65536, the file is unlinked and "write failed" is thrown.

An empty text still succeeds: today `write` normally returns 0, which equals the size, and the loop simply does not run. When `mkstemp` fails there is no file to remove, so that check needs no change. A test would have to force a short write and a full device, and pin down that the first yields the complete content and the second leaves no file at the generated path.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -27,9 +28,21 @@
     path_ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vantor-bench-ini-XXXXXX";
     const int fd = mkstemp(&path_[0]);
     if (fd < 0) throw std::runtime_error("mkstemp failed");
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // One call may store only a part of the text, or nothing when a signal
+    // interrupts it; neither is a failure.
+    size_t written = 0;
+    while (written < text.size()) {
+      const ssize_t n = write(fd, text.data() + written, text.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      written += static_cast<size_t>(n);
+    }
     close(fd);
-    if (!written) throw std::runtime_error("write failed");
+    if (written < text.size()) {
+      // The destructor does not run when the constructor throws.
+      unlink(path_.c_str());
+      throw std::runtime_error("write failed");
+    }
   }
   ~ScratchFile() { unlink(path_.c_str()); }
   const std::string& path() const { return path_; }
